When the debug-out file cannot be written, for instance because the disk is full, the trace loses lines and says nothing. Developers then trust an incomplete log. Warn once when writing starts to fail, naming the file and the reason, and keep errno intact.

Every trace operation ends in finish(), which flushes so that the log is complete if the program crashes. However, the result of fflush(gDebugOut) is cast to void and the error indicator of the stream is not examined there. On a full disk the flush fails with ENOSPC, finish() restores errno, and the run continues as if the line had been stored. A reader of the log may then conclude that the program stopped at the last line that did get through.

finish() is the right place to check, because the error indicator set by an earlier failed write is still set when the operation ends. Checking each write separately would repeat the test many times per line and could put a warning in the middle of one. I use complain(), the module's own warning path, which needs a forward declaration because finish() comes before its definition. The errno value is taken directly after a failed flush. If the flush succeeds but ferror() shows an earlier failure, errno may be stale, so the text says "write error" instead.

Since ferror() stays set, an unguarded test would warn on every later trace line. A flag limits this to one warning, and a stream without an error clears it, so a replacement file that fails later is reported too. The message functions trace as well, so finish() can run while s_complaining is set. A report made then would be dropped, so the flag must stay clear until an operation outside the complaint can report the failure. The final assignment to errno still comes last.

With gFilePath set to "run.out" and a full disk, a trace call gives no warning today. With the change, the first such call warns `cannot write debug-out file "run.out": No space left on device`, and the second adds no warning. A null gFilePath shows as "(unnamed)". A test should pin down the single warning, the unchanged errno, and silence on a healthy stream.

@@ -51,6 +51,12 @@
 // could otherwise cause the next without end.
 static bool s_complaining = false;
 
+// Set once a failure to write gDebugOut has been reported; cleared by a stream without an error.
+static bool s_outFailed = false;
+
+// Warns about the trace itself; dropped inside another complaint.
+[[gnu::format(printf, 1, 2)]] static void complain(const char *format, ...);
+
 // ---- Writing ----------------------------------------------------------------------------------
 
 // The terminal to echo to, or null. A terminal that cannot be opened is not tried again.
@@ -99,7 +105,17 @@
     // The terminal is flushed only when echoing is on and it was opened successfully.
     if (gDebugEcho != 0 && gDebugTty != nullptr)
         (void)fflush(gDebugTty);
-    (void)fflush(gDebugOut);
+    const int flushError = fflush(gDebugOut) != 0 ? errno : 0;
+    // The error indicator of a stream stays set, so a lasting failure is reported only once. Inside
+    // a complaint the report would be dropped, so it is left to a later operation.
+    if (ferror(gDebugOut) == 0) {
+        s_outFailed = false;
+    } else if (!s_outFailed && !s_complaining) {
+        s_outFailed = true;
+        complain("cannot write debug-out file \"%s\": %s",
+                 gFilePath != nullptr ? gFilePath : "(unnamed)",
+                 flushError != 0 ? strerror(flushError) : "write error");
+    }
     errno = savedErrno;
 }
 
